The control tests exercise hiding the browser through Visible, but no test in this file shows it again. The on/off properties that a host sets, from StatusBar and Silent to Resizable, have no check here, and neither do Top, Width and Height after the control is given its rectangle. A host that writes one of these values relies on reading it back. Please cover what a new control reports for these properties, that each one keeps what was written without disturbing the others, that TheaterMode stays off, and that showing a hidden control makes it the front browser again.

The tests for the control's members are strong on what a page load produces and thin on what a host configures. Around Visible, the present lines call qv::com::setProperty with false, read the value back by DISPID and check that IsWindowVisible is false. That is one direction of one property. If put_Visible could hide the window but not bring it back, these lines would still pass.

The simple switches are the larger gap. StatusBar, MenuBar, Offline, Silent, RegisterAsBrowser, RegisterAsDropTarget, AddressBar and Resizable are each a getter and a setter over one bool in the control. Members like that are written by copying a neighbouring line, and the typical mistake is a getter that reads the neighbour's field or a setter that writes it. Such a mistake compiles cleanly and goes unnoticed until a host depends on the affected property.

I want one table of those properties in the fixture rather than eight hand-written tests. A row holds the name for failure messages, the two vtable members as pointers to members of IWebBrowser2, and the value a new control reports. Several of these members are probably declared in a base interface of IWebBrowser2, but a pointer to a base member converts implicitly to a pointer to a member of the derived interface, so the rows need no casts. With the table in place, one loop can also check independence between properties, which separate tests would hardly do.

Going through IDispatch for the whole table would be the other obvious route, since invokeGet already exists. I prefer the vtable here. The late-bound route depends on which names and DISPIDs are registered for each property, and that would still have to be checked for all eight. Visible already has a known name and DISPID in this file, so it is the right property for comparing the two routes: after hiding, I add a read through get_Visible next to the one by DISPID.

The reading helper starts its variable at 7, which is neither VARIANT_TRUE nor VARIANT_FALSE. A getter that returns S_OK without storing anything therefore leaves 7 behind and fails the comparison, whereas a variable starting at zero would pass silently for every property that is expected to be off. The helper returns the raw VARIANT_BOOL instead of a bool, because the exact value matters to a host that compares against VARIANT_TRUE.

That leads to the value I write. The round-trip test passes 1, which a C or C++ host easily does when it hands over an ordinary true. The setters treat anything other than VARIANT_FALSE as on, and the getters answer with VARIANT_TRUE, which is -1. So put_StatusBar(1) followed by get_StatusBar should give -1. A getter that merely echoed the stored number would give 1 and fail. Today neither outcome is noticed in this file.

For independence, the test first writes VARIANT_FALSE to every row, then turns on one property at a time, reads all eight and turns that one off again. When Silent is on, Silent must read VARIANT_TRUE and the other seven VARIANT_FALSE. If put_Silent wrote the field behind Offline, two comparisons would fail at once, and the message would give both the property read and the property written. Clearing everything first also means that the test does not depend on how the fixture configures its control.

The initial values need a control that nobody has touched, so I create a second one and keep it in extra, as the front-browser test does with its hidden control. The control's own member initialisers put RegisterAsDropTarget and Resizable on and the other six off, and its constructor probably leaves them so. Before creating it, I set every property of the fixture's control to the opposite of its initial value. If the state were ever shared between controls, the new one would then report the wrong values.

TheaterMode does not belong in the table, because it does not keep what is written: the setter accepts the value and the getter always answers off. A short separate test writes VARIANT_TRUE, expects S_OK and then expects VARIANT_FALSE. Visible and FullScreen stay out of the table too, since their setters probably do more than store a flag. I cover Visible where its effect on the window can be seen, and I leave FullScreen alone.

Showing the control again goes at the end of the automation test, after the final Busy check, and not straight after the hiding. The order matters: today the page in that test loads while the control is hidden, and showing it earlier would quietly lose that coverage. The front-browser test gets the matching sequence. With the fixture's control hidden and the second one never put in place, frontBrowser() has no visible candidate and must return nullptr, while liveBrowsers() still counts 2. Once the control is visible again, it must be the answer once more.

The geometry check is the same kind of gap. After SetObjectRects the present lines read only get_Left and expect 10. I add Top, Width and Height with 20, 200 and 100. The likely mistake is returning an edge where an extent is wanted, which would give 210 for the width and 120 for the height. Because the left and top edges are not zero, the rectangle already used there tells the two apart, so no new rectangle is needed.

Nothing outside the tests has to change, and no existing expectation is relaxed or moved. The new checks should pin down values that a host can observe: the normalised VARIANT_BOOL, the separation between properties and between controls, and the window's visibility in both directions. I do not assert that the switches survive a navigation, because the control reads settings from its host as well. How those interact with Silent and Offline would have to be checked first.

@@ -30,6 +30,40 @@
     EXPECT_EQ(wb->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, r.put(), nullptr, nullptr), S_OK);
     return r;
   }
+
+  using FlagGetter = HRESULT (IWebBrowser2::*)(VARIANT_BOOL*);
+  using FlagSetter = HRESULT (IWebBrowser2::*)(VARIANT_BOOL);
+  // An on/off property: its name for messages, its vtable members and what a new control reports.
+  struct Flag {
+    const char* name;
+    FlagGetter get;
+    FlagSetter put;
+    VARIANT_BOOL initial;
+  };
+  // The on/off properties that only keep what the host writes. Visible, FullScreen and TheaterMode
+  // are not among them.
+  static const std::vector<Flag>& flags() {
+    static const std::vector<Flag> all = {
+        {"StatusBar", &IWebBrowser2::get_StatusBar, &IWebBrowser2::put_StatusBar, VARIANT_FALSE},
+        {"MenuBar", &IWebBrowser2::get_MenuBar, &IWebBrowser2::put_MenuBar, VARIANT_FALSE},
+        {"Offline", &IWebBrowser2::get_Offline, &IWebBrowser2::put_Offline, VARIANT_FALSE},
+        {"Silent", &IWebBrowser2::get_Silent, &IWebBrowser2::put_Silent, VARIANT_FALSE},
+        {"RegisterAsBrowser", &IWebBrowser2::get_RegisterAsBrowser, &IWebBrowser2::put_RegisterAsBrowser,
+         VARIANT_FALSE},
+        {"RegisterAsDropTarget", &IWebBrowser2::get_RegisterAsDropTarget, &IWebBrowser2::put_RegisterAsDropTarget,
+         VARIANT_TRUE},
+        {"AddressBar", &IWebBrowser2::get_AddressBar, &IWebBrowser2::put_AddressBar, VARIANT_FALSE},
+        {"Resizable", &IWebBrowser2::get_Resizable, &IWebBrowser2::put_Resizable, VARIANT_TRUE},
+    };
+    return all;
+  }
+  // Reads an on/off property by vtable. The start value 7 is neither VARIANT_TRUE nor
+  // VARIANT_FALSE, so a getter that stores nothing is noticed.
+  static VARIANT_BOOL readFlag(IWebBrowser2* browser, FlagGetter get) {
+    VARIANT_BOOL v = 7;
+    EXPECT_EQ((browser->*get)(&v), S_OK);
+    return v;
+  }
 };
 
 // Checks members read through IDispatch against what the vtable and the window show.
@@ -52,6 +86,7 @@
   ASSERT_EQ(qv::com::setProperty(wb.get(), "Visible", Variant(false)), S_OK);
   EXPECT_EQ(invokeGet(DISPID_WB_VISIBLE).toBool(), false);
   EXPECT_FALSE(IsWindowVisible(control->window()));
+  EXPECT_EQ(readFlag(wb.get(), &IWebBrowser2::get_Visible), VARIANT_FALSE);
 
   // Navigation by name, as late-bound hosts call it.
   Variant result;
@@ -74,6 +109,11 @@
   EXPECT_EQ(invokeGet(DISPID_WB_LOCATIONURL).toString(), siteUrl("site/index.html"));
   EXPECT_EQ(invokeGet(DISPID_WB_READYSTATE).toInt(), READYSTATE_COMPLETE);
   EXPECT_EQ(invokeGet(DISPID_WB_BUSY).toBool(), false);
+
+  // The page loaded while the control was hidden. Shown again, the property and the window agree.
+  ASSERT_EQ(qv::com::setProperty(wb.get(), "Visible", Variant(true)), S_OK);
+  EXPECT_EQ(invokeGet(DISPID_WB_VISIBLE).toBool(), true);
+  EXPECT_TRUE(IsWindowVisible(control->window()));
 }
 
 // Of the two live controls, only the in-place one is the front browser.
@@ -82,6 +122,12 @@
   extra.push_back(hidden);
   // The new, hidden control counts as live at once, beside the fixture's control.
   EXPECT_EQ(qv::browser::liveBrowsers().size(), 2u);
+  EXPECT_EQ(qv::browser::frontBrowser(), control);
+  // With the fixture's control hidden too, both stay live but neither is in front.
+  ASSERT_EQ(wb->put_Visible(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(qv::browser::liveBrowsers().size(), 2u);
+  EXPECT_EQ(qv::browser::frontBrowser(), nullptr);
+  ASSERT_EQ(wb->put_Visible(VARIANT_TRUE), S_OK);
   EXPECT_EQ(qv::browser::frontBrowser(), control);
 }
 
@@ -106,11 +152,46 @@
   LONG left = 0;
   wb->get_Left(&left);
   EXPECT_EQ(left, 10);
+  // Width and Height are the rectangle's extent, not its right and bottom edges (210 and 120).
+  LONG top = 0, width = 0, height = 0;
+  wb->get_Top(&top);
+  wb->get_Width(&width);
+  wb->get_Height(&height);
+  EXPECT_EQ(top, 20);
+  EXPECT_EQ(width, 200);
+  EXPECT_EQ(height, 100);
 
   ComPtr<IOleObject> ole;
   wb->QueryInterface(IID_IOleObject, ole.putVoid());
   // Called with no client site and no parent window, DoVerb returns E_INVALIDARG.
   EXPECT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, nullptr, &r), E_INVALIDARG);
+}
+
+TEST_F(WebBrowserTest, ANewControlReportsTheInitialFlags) {
+  // The fixture's control gets the opposite values first, so state shared by controls would show.
+  for (const Flag& f : flags())
+    EXPECT_EQ((wb.get()->*f.put)(f.initial == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE), S_OK) << f.name;
+  ComPtr<IWebBrowser2> fresh = qv::browser::createWebBrowser();
+  extra.push_back(fresh);
+  for (const Flag& f : flags()) EXPECT_EQ(readFlag(fresh.get(), f.get), f.initial) << f.name;
+}
+
+TEST_F(WebBrowserTest, EachFlagKeepsWhatTheHostWroteAndLeavesTheOthersAlone) {
+  for (const Flag& f : flags()) EXPECT_EQ((wb.get()->*f.put)(VARIANT_FALSE), S_OK) << f.name;
+  for (const Flag& on : flags()) {
+    // Any value but VARIANT_FALSE turns the flag on, and it reads back as VARIANT_TRUE (-1).
+    EXPECT_EQ((wb.get()->*on.put)(1), S_OK) << on.name;
+    for (const Flag& f : flags())
+      EXPECT_EQ(readFlag(wb.get(), f.get), &f == &on ? VARIANT_TRUE : VARIANT_FALSE)
+          << f.name << " after writing " << on.name;
+    EXPECT_EQ((wb.get()->*on.put)(VARIANT_FALSE), S_OK) << on.name;
+  }
+}
+
+// TheaterMode may be written, but the control has no such mode and goes on reporting it as off.
+TEST_F(WebBrowserTest, TheaterModeStaysOff) {
+  EXPECT_EQ(wb->put_TheaterMode(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(readFlag(wb.get(), &IWebBrowser2::get_TheaterMode), VARIANT_FALSE);
 }
 
 // Navigate2 also accepts the address as a VT_UI1 array holding an ANSI path, and rejects an empty
